When the Azure account key is refused, the error says only that it is not standard Base64. A user who pasted it with a line break, cut it short or took more than the key value gets no hint which mistake to correct. The error should also say what kind of mistake was found, without repeating any part of the key, and accept and refuse the same keys as today.

`buildAzureAuthorization` passes the key to `base64Decode` and, when that gives no bytes, throws `std::invalid_argument` with one fixed sentence. `base64Decode` is strict: it takes the standard alphabet, a length that is a multiple of 4 and at most two `=` at the end, with no blanks or line breaks. Its result is a plain `std::optional`, so the reason for a refusal is lost. The account key is probably pasted into a setting by hand, where a stray line break or a missing last character is hard to see.

I want to keep the decision in `base64Decode` and explain it only after it has refused the key. Trimming the key first would also help with a pasted line break, but it would accept keys that are refused today, and the function promises to throw for anything that is not standard Base64. Having the decoder return a reason would touch a shared helper for the sake of one message. So a small file-local function, `keyDefect`, looks at the refused text and returns a fixed phrase. The present sentence stays as the beginning of the message, and the exception type stays the same.

The phrases must not leak the key, because the signing code promises that no text it raises contains it. For that reason I name the kind of mistake and quote neither the offending character nor the length. The order of the checks matters, since one key can have several defects. White space comes first, because it also spoils the length. Characters outside both Base64 alphabets come next, so a whole connection string with its semicolons is reported as that. Then come the URL-safe characters, padding in the middle, and the length. The last phrase covers what remains, such as three `=` at the end of a four-character text, and speaks only of the last four characters.

Take the key `QUJD` followed by a line break. Today it gives "the Azure account key is not standard Base64", and so does the five-character `QUJDR`. With the new behaviour the first message ends in ": it contains white space" and the second in ": its length is not a multiple of 4". A pasted `AccountKey=QUJD` has its `=` before the last other character, so it is reported as padding in the middle. Plain `QUJD` decodes as before and never reaches the new function. A key made of `=` alone has no other character, so the padding check has to handle `npos` explicitly, otherwise it would misreport that key.

A test should pin one key per phrase, plus a key with both a line break and a wrong length to fix the order. It should also check that the message still starts with the present sentence and does not contain the key. A caller that compares the complete message text would notice the longer one, so that still has to be checked; one that only catches the exception type is unaffected.

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace vellari::signing {
+
+namespace {
+
+// What is wrong with a key that base64Decode has refused. Names the kind of mistake only: the
+// text ends up in an error message and must not repeat any part of the key.
+const char* keyDefect(std::string_view key) {
+  if (std::any_of(key.begin(), key.end(), isAsciiSpace)) return "it contains white space";
+  const bool foreign = std::any_of(key.begin(), key.end(), [](char c) {
+    const char lower = toLowerAscii(c);
+    return !((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+             c == '=' || c == '-' || c == '_');
+  });
+  // A whole connection string ends here, by its semicolons.
+  if (foreign) return "it contains characters that Base64 does not use";
+  if (key.find_first_of("-_") != std::string_view::npos) return "it uses the URL-safe alphabet";
+  // npos when the key is nothing but "=".
+  const auto last = key.find_last_not_of('=');
+  if (last != std::string_view::npos && key.find('=') < last) return "it has padding in the middle";
+  if (key.size() % 4 != 0) return "its length is not a multiple of 4";
+  return "its last four characters are not a valid group";
+}
+
+}  // namespace
 
 std::string buildAzureStringToSign(const HttpHeaders& headers, std::string_view method,
                                    const QueryPairs& query, std::string_view requestPath,
@@ -69,7 +92,10 @@
                                     const HttpHeaders& headers, std::string_view method,
                                     const QueryPairs& query, std::string_view requestPath) {
   auto key = base64Decode(accountKey);
-  if (!key) throw std::invalid_argument("the Azure account key is not standard Base64");
+  if (!key) {
+    throw std::invalid_argument(std::string("the Azure account key is not standard Base64: ") +
+                                keyDefect(accountKey));
+  }
   auto toSign = buildAzureStringToSign(headers, method, query, requestPath, accountName);
   return "SharedKey " + std::string(accountName) + ':' +
          base64Encode(digest::hmacSha256(*key, toSign));
